The test that compares opening a storey in 外観 with opening the same floor from the building window's labels cannot tell whether the label click picks the floor. The storey click before it has already picked that floor, and the value is still there when the label's result is checked. Each of the two clicks should be judged only on what it does itself, so that a label that stops picking its floor fails the test.

For every row the test clicks the storey and compares `opened()` with `r.expected`. It then clicks the block and the floor label and compares `opened()` with the same list. One of the values in that list is `prog.state.CF`, the picked floor. `opened` unloads the 階数ごと window after reading it, so the window's labels and picture are new for the second click. `CF` belongs to the game state, however, and unloading the window inside `opened` does nothing explicit to it. When the label is clicked, `CF` probably still holds what the storey click put there, and that is exactly the value the label is expected to produce.

Take floor 5. The storey click leaves `CF` at "5", and the first comparison rightly requires that. Suppose `label2Click` still opened the window but no longer picked the floor. Under the present lines the second `opened()` reads the leftover "5" and the comparison passes. With `CF` emptied between the two clicks, `opened()` reads an empty string where "5" is expected, and the comparison fails. With the program working as it should, the label writes "5" itself and both comparisons pass.

I want a clean start before each click, in one helper, `closeFloor`, which unloads the window if there is one and clears `CF`. Clearing `CF` inside `opened` would be shorter, but the first storey click would then still start from whatever the loaded save holds, and a function that reads a result would go on changing what it reads. Dropping `CF` from the second comparison would lose a check. Loading the save again before every click would also reset the state, but it is far more than one leftover value needs. An empty `CF` is a state the game already knows, because `clearForNewGame` is there to forget the picked floor.

Once closing has its own place, `opened` can be a plain read. At present it calls `prog.choiwin()`, which creates the window when none exists, so a click that opens nothing is reported as a new, hidden window with its design texts. That still fails through `visible`, but the message misleads. With `peek()` the result is an empty list when no window exists, which says what happened. Since both comparisons use the same expected list, I also add a short message to each that names the click.

The case of storey 13 needs care. It relies on no window being open beforehand, and until now the last `opened()` of the loop has seen to that. `closeFloor` therefore has to run once more after the loop. I do not add a check of `CF` for storey 13, because whether a refused click leaves it untouched still has to be checked in the program. The block label is clicked after the clean start, together with the floor label, because the two clicks form one way of opening the floor.

@@ -90,13 +90,22 @@
 TEST_F(GaikanTest, AStoreyOpensItsFloorAsTheBuildingWindowsFloorLabelDoes) {
     openFrame();
     load(saveOf(12, {{12, 1}, {5, 2}}));
-    auto opened = [&] {
-        building::Choiwin& c = prog.choiwin();
-        const QString picture = QFileInfo(c.Naisou.file).fileName();
-        const QStringList seen{c.Dansu.text(), c.Tr.text(), picture, building::floorPictureWords(picture),
-                               prog.state.CF, QString::number(c.visible)};
-        act([&] { prog.choiwin.unload(); });
-        return seen;
+    // Before each click: no floor open and none picked. The picked floor
+    // outlives the window, so one click's would pass for the next one's.
+    auto closeFloor = [&] {
+        act([&] {
+            if (prog.choiwin.exists()) prog.choiwin.unload();
+            prog.state.CF.clear();
+        });
+        EXPECT_FALSE(prog.choiwin.exists());
+    };
+    // What the click opened and picked; nothing at all when no window opened.
+    auto opened = [&]() -> QStringList {
+        const building::Choiwin* c = prog.choiwin.peek();
+        if (!c) return {};
+        const QString picture = QFileInfo(c->Naisou.file).fileName();
+        return {c->Dansu.text(), c->Tr.text(), picture, building::floorPictureWords(picture),
+                prog.state.CF, QString::number(c->visible)};
     };
     struct Row {
         int floor;                 // 0: the rooftop
@@ -113,12 +122,15 @@
     act([&] { prog.kivora().gotFocus(); });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.floor);
+        closeFloor();
         act([&] { g().storeyClick(r.floor); });
-        EXPECT_EQ(opened(), r.expected);
+        EXPECT_EQ(opened(), r.expected) << "by the storey";
+        closeFloor();
         act([&] { prog.kivora().label1Click(r.block); });
         act([&] { prog.kivora().label2Click(r.label); });
-        EXPECT_EQ(opened(), r.expected);
+        EXPECT_EQ(opened(), r.expected) << "by the floor label";
     }
+    closeFloor();
     // A storey above the roof (the building was smaller since) opens nothing.
     act([&] { g().storeyClick(13); });
     EXPECT_FALSE(prog.choiwin.exists());
